renderAs treats the first read that returns fewer frames than asked for as the end of the signal and renders the rest as silence. SignalSource::read is allowed to return fewer frames at any time and signals the end only by returning 0, so audio can be lost without an error. A short read should not end the signal; only an empty one should.

Please also separate the input padding and the output latency trimming from the loop that depends on the sample type, since one function now tracks all of it. Files, levels and error texts for sources that fill each read until their end must stay the same.

The render loop asks the source for n frames once per pass. If got is smaller than n, it sets sourceDone, fills the rest of the block with zeros and never calls source.read again. That is right for a source that fills every request until its data runs out, but the SignalSource interface promises less: read returns up to count frames, and 0 at the end. A source that hands out data in pieces keeps to that contract and still loses most of its signal here.

The loss is silent. The loop carries on until written reaches total, so the output file has the expected length, render returns true and error stays empty. The input levels cover only the frames that were read, so report.input describes the truncated signal and gives no hint that something is missing.

Take a source of 300 frames that returns at most 100 per call, with a blockSize of 256 and a latency of 0. Today the first pass asks for 256 frames, gets 100, zeros the other 156 and sets sourceDone. The second pass has n equal to 44 and feeds pure silence. The plug-in gets 100 frames of signal and 200 of silence, although the source still holds those 200 frames.

With the new reading loop, the first block is filled by three calls that return 100, 100 and 56 frames, and the second block by one call that returns 44. All 300 frames reach the plug-in and all of them count in the input levels. The source is never asked for more than the block still needs, so the interleaved buffer cannot overflow as long as the source respects count.

The smallest fix would be a nested while around source.read inside renderAs. I don't want to add it there, because that function already keeps got, sourceDone, first, keep, written and fed side by side, and is compiled once for float and once for double. Reading, padding and input levels work on interleaved doubles and have nothing to do with Sample. Another nested loop would make the one piece of code that does depend on the sample type harder to find.

So I give the input side its own small class, PaddedInput, which owns the interleaved block and the end-of-source flag. Its next function takes a frame count and always returns a full block, made of source frames and then silence. The caller no longer needs to know how many frames were real, because the only other use of got is the input levels, and those move into the class as well.

The output side is the mirror image, and I treat it the same way with TrimmedOutput. It drops the start-up frames, limits the rest to what the file still needs, interleaves it, records the output levels and writes it. Its write function stays a template, because it reads from AudioBuffers<Sample>, but its state does not depend on the sample type. renderAs is then left with the stop check, the block size, the conversion to Sample, the timed process call and the progress report.

The latency trimming changes form. The present code derives first by clamping latency - fed to the range from 0 to n. In TrimmedOutput I keep a count of start-up frames still to drop and take the smaller of that count and the block's frames. Both give the same value, since the count starts at latency and falls by the whole block until it reaches 0. The class therefore doesn't need to know fed at all.

A check with total 1000, latency 64 and blockSize 512 shows this. The blocks are 512, 512 and 40 frames. Today first is 64 in the first block and 0 afterwards, so 448, 512 and 40 frames are written, which makes 1000. The countdown drops 64 frames in the first block, stands at 0 from then on, and gives the same three writes.

The input side of that example behaves a little differently, but with the same result. The second block gets 488 frames from a source that fills its reads, and today that short read ends the reading. Under the new rule the remaining 24 frames are asked for once more, the source answers 0, and the block is padded. The third block is 40 frames of silence without any call. The plug-in gets identical input; the only difference is one extra read at the end.

That extra read relies on a source answering 0 once it is exhausted, which is what the interface states. After an empty read the flag stays set, so a finished source isn't asked again for the latency padding. I treat any result that is not positive as the end, so that the reading loop always terminates. A file with fewer frames than its header says still comes out padded with silence to its declared length.

A few details must not move. Levels are added in interleaved order, frame by frame, so the floating-point sums come out the same. While the whole block is start-up latency, the writer is still called with 0 frames, as now. The process call stays alone between the two clock readings, which keeps file access out of processSeconds. The message for a failed process call still uses fed, so fed stays in renderAs, where the block size and audioSeconds need it too.

Both classes take references to report.input and report.output, so I construct them after report is reset. A reset later on would not invalidate the references, but it would discard levels already recorded, and this order makes that plain. Nothing changes in the signature of render or in RenderReport, so the call in main and those in the render tests compile as they are. The comment at the top of the file describes the loop as doing all the work, so it has to describe the new split.

A test should use a source that returns at most a fixed number of frames per call, with a block size that is not a multiple of it, and compare the output with that of a source holding the same samples and filling each read. report.input.samples should equal frames times channels in both runs. A second case should declare more frames than the source delivers and expect silence up to the declared length. Running the first case in both sample sizes, and with a latency longer than one block, would also pin down the trimming.

@@ -1,9 +1,10 @@
 /*
  * Runs one render. render checks that the instance is active and set up for this block size and
  * channel count, then picks float or double samples from the instance's configuration and runs
- * renderAs. Each loop pass reads a block of interleaved frames and records input levels. It then
- * splits the frames into the plug-in's per-channel buffers and processes them. It drops the
- * start-up latency frames, interleaves the remaining output, records output levels and writes it.
+ * renderAs. PaddedInput reads blocks of interleaved frames, adds silence after the source's end
+ * and records input levels. Each loop pass splits one such block into the plug-in's per-channel
+ * buffers and processes it. TrimmedOutput drops the start-up latency frames, interleaves the
+ * remaining output, records output levels and writes it.
  * LevelStats accumulates peak and sum of squares; decibelText turns a linear level into text.
  */
 #include "render/renderer.h"
@@ -48,6 +49,91 @@
 
 namespace {
 
+// What the plug-in is fed: the source's frames, then silence for as long as blocks are asked for.
+class PaddedInput
+{
+public:
+    PaddedInput (SignalSource& source, int blockSize, LevelStats& levels)
+        : source (source), levels (levels), channels (source.channels ()),
+          block (static_cast<size_t> (blockSize) * channels)
+    {
+    }
+
+    // The next count frames (at most blockSize), valid until the next call. Interleaved: frame i
+    // of channel c sits at i * channels + c.
+    const std::vector<double>& next (int count)
+    {
+        int64_t got = 0;
+        // A read may return fewer frames than asked for; only an empty one is the end of the
+        // source, which is not asked again after that.
+        while (!ended && got < count)
+        {
+            const int64_t step = source.read (block.data () + got * channels, count - got);
+            if (step > 0)
+                got += step;
+            else
+                ended = true;
+        }
+        // Input levels cover only frames actually read, never the padding.
+        for (int64_t i = 0; i < got * channels; ++i)
+            levels.add (block[static_cast<size_t> (i)]);
+        // Zeroing the tail covers both a file with fewer frames than its header says and the
+        // latency padding after the signal.
+        std::fill (block.begin () + got * channels, block.begin () + static_cast<int64_t> (count) * channels, 0.0);
+        return block;
+    }
+
+private:
+    SignalSource& source;
+    LevelStats& levels;
+    int channels;
+    std::vector<double> block;
+    bool ended = false;
+};
+
+// What reaches the file: the plug-in's output without its start-up delay, total frames at most.
+class TrimmedOutput
+{
+public:
+    TrimmedOutput (SoundFileWriter& writer, int channels, int blockSize, int64_t latency, int64_t total,
+                   LevelStats& levels)
+        : writer (writer), levels (levels), channels (channels), latencyLeft (latency), total (total),
+          block (static_cast<size_t> (blockSize) * channels)
+    {
+    }
+
+    int64_t framesWritten () const { return written; }
+
+    // Takes the count frames that the plug-in has just processed; false with error when writing fails.
+    template <typename Sample>
+    bool write (vmeqhost::AudioBuffers<Sample>& buffers, int count, std::string& error)
+    {
+        const int first = static_cast<int> (std::min<int64_t> (latencyLeft, count));
+        const int keep = static_cast<int> (std::min<int64_t> (count - first, total - written));
+        for (int i = 0; i < keep; ++i)
+            for (int c = 0; c < channels; ++c)
+            {
+                const double sample = static_cast<double> (buffers.output (c)[first + i]);
+                block[static_cast<size_t> (i * channels + c)] = sample;
+                levels.add (sample);
+            }
+        latencyLeft -= first;
+        if (!writer.write (block.data (), keep, error))
+            return false;
+        written += keep;
+        return true;
+    }
+
+private:
+    SoundFileWriter& writer;
+    LevelStats& levels;
+    int channels;
+    int64_t latencyLeft; // start-up frames still to drop
+    int64_t total;
+    int64_t written = 0;
+    std::vector<double> block;
+};
+
 template <typename Sample>
 bool renderAs (vmeqhost::PluginInstance& instance, SignalSource& source, SoundFileWriter& writer, int blockSize,
                RenderReport& report, const ProgressCallback& progress, std::string& error,
@@ -57,20 +143,18 @@
     const int64_t total = source.frames ();
     const int64_t latency = instance.latencySamples ();
     vmeqhost::AudioBuffers<Sample> buffers (channels, blockSize);
-    // Interleaved: frame i of channel c sits at i * channels + c.
-    std::vector<double> in (static_cast<size_t> (blockSize) * channels);
-    std::vector<double> out (static_cast<size_t> (blockSize) * channels);
 
     report = RenderReport ();
     report.latency = static_cast<uint32> (latency);
-    int64_t fed = 0;      // frames given to the plug-in, padding included
-    int64_t written = 0;  // frames written to the file
-    bool sourceDone = false;
+    // Both record their levels straight into the report, so they come after its reset.
+    PaddedInput input (source, blockSize, report.input);
+    TrimmedOutput output (writer, channels, blockSize, latency, total, report.output);
+    int64_t fed = 0; // frames given to the plug-in, padding included
     auto lastProgress = std::chrono::steady_clock::now ();
     std::chrono::steady_clock::duration processTime {};
 
     // The loop ends on frames written, not fed, since latency padding makes fed run past total.
-    while (written < total)
+    while (output.framesWritten () < total)
     {
         if (stop && stop->load ())
         {
@@ -80,19 +164,7 @@
         // total + latency - fed is what is still to feed, padding included. Example: total 1000,
         // latency 64, blockSize 512 gives blocks of 512, 512 and 40 frames, 1064 fed.
         const int n = static_cast<int> (std::min<int64_t> (blockSize, total + latency - fed));
-        // After the first short read the source is not asked again.
-        int64_t got = sourceDone ? 0 : source.read (in.data (), n);
-        if (got < n)
-        {
-            // A file may hold fewer frames than its header says; the rest is silence.
-            sourceDone = true;
-            // Zeroing the tail covers both a short file and the latency padding after the signal.
-            std::fill (in.begin () + got * channels, in.begin () + static_cast<int64_t> (n) * channels, 0.0);
-        }
-        // Input levels cover only frames actually read, never the padding.
-        for (int64_t i = 0; i < got; ++i)
-            for (int c = 0; c < channels; ++c)
-                report.input.add (in[static_cast<size_t> (i * channels + c)]);
+        const std::vector<double>& in = input.next (n);
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < n; ++i)
                 buffers.input (c)[i] = static_cast<Sample> (in[static_cast<size_t> (i * channels + c)]);
@@ -108,30 +180,19 @@
             return false;
         }
 
-        // Frames before `latency` are the plug-in's start-up delay, not part of the signal.
-        int first = static_cast<int> (std::clamp<int64_t> (latency - fed, 0, n));
-        int keep = static_cast<int> (std::min<int64_t> (n - first, total - written));
-        for (int i = 0; i < keep; ++i)
-            for (int c = 0; c < channels; ++c)
-            {
-                double sample = static_cast<double> (buffers.output (c)[first + i]);
-                out[static_cast<size_t> (i * channels + c)] = sample;
-                report.output.add (sample);
-            }
-        if (!writer.write (out.data (), keep, error))
+        if (!output.write (buffers, n, error))
             return false;
         fed += n;
-        written += keep;
 
         auto now = std::chrono::steady_clock::now ();
         // Progress is reported at most every 250 ms, so the final count may never be reported.
         if (progress && now - lastProgress > std::chrono::milliseconds (250))
         {
-            progress (written, total);
+            progress (output.framesWritten (), total);
             lastProgress = now;
         }
     }
-    report.frames = written;
+    report.frames = output.framesWritten ();
     report.processSeconds = std::chrono::duration<double> (processTime).count ();
     // Based on frames fed, so the latency padding counts as processed audio.
     report.audioSeconds = static_cast<double> (fed) / source.sampleRate ();
